The LoadedBytesDigest tests can pass without a digest being computed. The strip comparison succeeds when neither the library as built nor the stripped copy has a digest, and the test that changes one mapped byte succeeds when the changed image has none. Such a pass says nothing about the property under test, so a broken digest could go unnoticed there. Both comparisons should fail clearly when a digest they rely on is missing. The documented case in which no digest exists, program headers that cannot be read, should have a test of its own.

digestOf returns a std::optional<std::string>, and the header of loadedBytesDigest says that the result is nothing when the image's program headers cannot be read. The tests compare these optionals directly. That is where the problem lies, because an empty optional takes part in == and != like any other value. Two empty optionals are equal, and an empty one differs from every optional that holds a string.

In the strip test, the check is EXPECT_EQ(digestOf(strippedBytes), digestOf(realLibrary())). Suppose loadedBytesDigest regresses and returns nothing for every image. Both sides are then std::nullopt, the comparison is true, and the test reports that stripping leaves the digest unchanged although no digest exists. The size check before it does not help, since it only shows that strip made the file smaller. With the new lines, ASSERT_TRUE(built) stops the test first and says that the library as built has no digest.

The mapped-byte check has the opposite form of the same weakness. EXPECT_NE(digestOf(mapped), sound) is meant to show that flipping one bit of code gives another digest. If sound holds a digest and the changed image gives std::nullopt, the two are unequal and the check passes today. A failure to compute is then taken for sensitivity to the changed byte. With the new lines, the result goes into changed, and ASSERT_TRUE(changed) fails in that case. When both hold strings, the comparison is the same one as before.

The check on the unmapped byte needs less. It expects equality with sound, so an empty result for the changed image already fails as long as sound holds a value. The test probably asserts that near its start, because the later comparisons depend on it. I leave that line as it is.

I considered making digestOf return a plain string and report a missing digest itself. That would hide the empty result, which is part of what loadedBytesDigest promises, and a test for that result could no longer use the helper. An ASSERT_TRUE next to each comparison is simple, and it names the image that has no digest. A short comment on digestOf records the trap, so that the next comparison someone writes does not repeat it.

The strip test also calls realLibrary() twice, and that function returns an empty array when the library cannot be read. In that case the size check fails with "nothing was stripped", which points at the wrong cause. I read the bytes once into real and assert that they are not empty before comparing sizes. The size check and both digests then work on the same bytes, and an unreadable library is reported as such.

The empty result deserves a test of its own, since the two comparisons now treat it as a failure. I use two inputs. The first is an empty QByteArray, for which the callback refuses any read of at least one byte, so not even the ELF header can be read. The second is the real library cut at e_phoff, so that the file ends exactly where its program headers should start. For both, the documented answer is nothing. Before reading the header through at, the test asserts that the library is larger than an ElfW(Ehdr), because that helper expects the whole value to lie inside the image. It also asserts that e_phnum is above zero, since a library without program headers would leave nothing for the cut to remove.

These tests should pin down three things: stripping keeps a digest that really exists, a mapped change gives a different digest that also exists, and unreadable program headers give none. I deliberately do not test a cut further into the file, such as in the middle of a load segment. The header promises nothing explicit for that case, and it asks that images have passed elfLibraryFault first. An expectation there would rest on a guess about the implementation.

@@ -14,7 +14,9 @@
 namespace {
 
 // Lets the digest read an image in memory through the same kind of callback that would read a
-// file, so tests can change bytes without writing files.
+// file, so tests can change bytes without writing files. Nothing when there is no digest: two
+// such results compare equal, and one differs from every digest, so a test asserts that the
+// digests exist before it compares them.
 std::optional<std::string> digestOf(const QByteArray &image)
 {
     return loader::loadedBytesDigest(
@@ -76,9 +78,16 @@
     QFile stripped(copy);
     ASSERT_TRUE(stripped.open(QIODevice::ReadOnly));
     const QByteArray strippedBytes = stripped.readAll();
+    const QByteArray real = realLibrary();
+    ASSERT_FALSE(real.isEmpty()) << "the library as built cannot be read";
     // If strip had removed nothing, equal digests would prove nothing.
-    ASSERT_LT(strippedBytes.size(), realLibrary().size()) << "nothing was stripped";
-    EXPECT_EQ(digestOf(strippedBytes), digestOf(realLibrary()));
+    ASSERT_LT(strippedBytes.size(), real.size()) << "nothing was stripped";
+    // Nor would two missing digests, which are equal as well.
+    const auto built = digestOf(real);
+    ASSERT_TRUE(built) << "the library as built has no digest";
+    const auto packaged = digestOf(strippedBytes);
+    ASSERT_TRUE(packaged) << "the stripped library has no digest";
+    EXPECT_EQ(*packaged, *built);
 }
 
 TEST(LoadedBytesDigest, DiffersForOneMappedByteAndNotForAnUnmappedOne)
@@ -94,7 +103,10 @@
     // Flipping the lowest bit is sure to change the byte, whatever it was: 0x48 becomes 0x49. The
     // size stays the same.
     mapped[code + 5] = char(mapped[code + 5] ^ 1);
-    EXPECT_NE(digestOf(mapped), sound);
+    const auto changed = digestOf(mapped);
+    // A missing digest would differ from sound too, without showing that the byte counts.
+    ASSERT_TRUE(changed) << "the library with a changed byte has no digest";
+    EXPECT_NE(changed, sound);
 
     QByteArray unmapped = real;
     const qsizetype comment = sectionOffset(real, ".comment");
@@ -104,4 +116,19 @@
     EXPECT_EQ(digestOf(unmapped), sound);
 }
 
+TEST(LoadedBytesDigest, IsNothingWhenTheProgramHeadersCannotBeRead)
+{
+    // Not even the ELF header can be read from an empty image.
+    EXPECT_FALSE(digestOf(QByteArray()));
+
+    const QByteArray real = realLibrary();
+    ASSERT_GT(real.size(), qsizetype(sizeof(ElfW(Ehdr))));
+    const auto header = at<ElfW(Ehdr)>(real, 0);
+    ASSERT_GT(header.e_phnum, 0);
+    // e_phoff is the offset of the first program header, so this image ends just before it.
+    const QByteArray cut = real.left(qsizetype(header.e_phoff));
+    ASSERT_LT(cut.size(), real.size());
+    EXPECT_FALSE(digestOf(cut));
+}
+
 } // namespace
